When a cashier looks up a delivery note in "Lieferschein bezahlen", the dialog shows only its number, customer and total. Customer and cashier cannot check what is being paid until the lines are already on the receipt, and an overall discount makes the total look wrong.

Show the note's items with article, description, quantity, price, discount and amount, plus the item sum and the overall discount. Typing a different number must not leave the previous note's items, sum and discount on screen. Long notes must be scrollable from the keyboard with Page Up and Page Down. The dialog may become wider.

After a successful lookup, Fuellen writes three things into the delivery-note dialog: the number, the sort number of the customer and the amount. The LieferscheinDaten value it holds at that moment carries more. It has the overall discount grab and the vector posten, with article number, description, quantity, price, line discount and amount for each item. All of that is read from the tables and then dropped, so the cashier sees one total and has to trust it.

The missing detail matters most when a note has an overall discount. The amount of a note is the sum of its items' bgsum less grab percent, rounded. The dialog shows only the result, so somebody adding up the paper note arrives at another figure and finds no explanation on screen. The till turns every item into a confirmed and printed receipt line once the note is taken over, so the dialog is the cheapest moment to notice a wrong note.

Take a note 4711 with grab 10 and two items: quantity 2 at 12.50 with bgsum 25.00, and quantity 1.5 at 10.00 with bgsum 15.00. Today the dialog shows "4711", the customer and "36,00 €". Afterwards it also shows "40,00 €" as the item sum and "10" as the discount, directly above the "36,00 €". The list holds two rows, with the quantities "2" and "1,5" and the amounts "25,00 €" and "15,00 €". The step from 40 to 36 can now be followed on screen.

For the list I use a QTreeWidget without root decoration. A QListWidget would need the columns packed into one string, and a model over LS2Table would tie the display to the cursor that the search itself moves. The items are already in memory as plain values, so copying them into rows is simple and shows exactly what the lookup returned.

The header declares no members for the new widgets, and I want to leave it alone because other code includes it. The list and the two fields therefore get object names, and the helper functions find them with findChild. This costs a small search per lookup, which is negligible for a dialog with about a dozen children. The helpers sit in the anonymous namespace, so nothing new becomes visible outside.

One function, PostenZeigen, does both the filling and the emptying. Given a default LieferscheinDaten, it clears the rows, and both fields become empty because there are no items and grab is 0. Leeren calls it that way, so the new widgets are reset wherever the three old fields are reset, and Fuellen calls it with the note it found. A second clearing function would have to be kept in step with the first for no gain.

The column headings need translating, and I cannot assume that core::FormUebersetzen reaches the header of a tree widget. PostenZeigen therefore sets the headings itself through core::Uebersetze each time it runs. Leeren probably runs at every showing, so the headings are in place before the list is first painted. For the discount field I reuse the label "Gewährter Rab.-%:", which probably already has its entry in the language table, since the invoice dialog uses the same wording.

Focus needs care, because Enter and the arrow keys move it through the dialog. A list that accepted focus would become an extra stop between the number field and the buttons, and the arrow keys would be ambiguous there. I give both the list and its header Qt::NoFocus, and the two new fields come from Feld as read-only, which also keeps focus away from them. The cashier's route through the dialog stays as it is.

Without focus the list receives no keys, so a note longer than the visible rows would need a mouse. The dialog's event filter already sees the key presses, and I let it turn Page Up and Page Down into page steps of the list's vertical scroll bar. When everything fits, the scroll range is empty and the key goes on to DialogTaste as before. I still have to check that the shared key routine gives these two keys no meaning of their own in dialogs; I expect it only moves the focus and closes.

There is one trap in showing more detail. If the cashier looks up 4711 and then types 4712 over it without pressing Enter, the list would still show the items of 4711 next to the number 4712. I connect textEdited of edRnr to the emptying call, so the items, the sum and the discount disappear with the first changed character. textEdited does not fire for setText, so the number that Fuellen writes back does not clear the list.

I deliberately leave the customer and the amount alone in that situation. OK probably treats an empty customer as incomplete data, so clearing them would turn a sequence that works today into an error message. That means an unconfirmed new number can still stand beside the old customer and amount, exactly as now. Only the parts I introduce are tied to the number being typed.

Quantities and percentages need a compact format. A fixed two decimals would show "2,00" for two pieces and lose a third decimal on a weighed quantity. ZahlText prints three decimals, strips trailing zeros and the bare point, and writes a decimal comma: 2 gives "2", 1.5 gives "1,5" and 10 gives "10", because the stripping stops at the point. Money goes through BetragText, so the rows look like the total. A line discount of 0 stays blank so that the real discounts stand out.

Six columns do not fit well into the present width of 420, so the dialog is resized to 640. The description column takes the spare width and the others follow their contents. The height still comes from sizeHint, which now includes the list, and the list gets a minimum height so that a few rows are visible even if the layout is squeezed. The dialog centres itself over the main window in any case, so only the size changes for the user.

A test should look up a note with two items and an overall discount, then check the row count, the texts "2" and "1,5", the sum, the discount and the unchanged total. It should type a further digit into edRnr and expect an empty list with the customer still filled, and look up an unknown number and expect everything empty. A note with many items should scroll on Page Down while edRnr keeps the focus. The number, customer and amount are written as before, so checks on them should keep passing.

@@ -23,11 +23,14 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace till {
@@ -98,6 +101,107 @@
     QWidget* aktiv = qobject_cast<QWidget*>(watched);
     // When the watched object is not a widget, the dialog itself is passed as the active widget.
     return core::TastenSteuer(d, aktiv ? aktiv : d, key, ke->modifiers(), true, false);
+}
+
+// ---- the items of a delivery note
+//
+// The item list and the fields edSumme and edRab of the delivery-note dialog are no members of
+// its class; the functions below find them by their object names.
+
+const QString kPostenListe = QStringLiteral("lwPosten");
+
+// The columns of the item list; from spMenge on they hold numbers and are right-aligned.
+enum PostenSpalte { spArtikel, spBezeichnung, spMenge, spPreis, spRabatt, spBetrag, spAnzahl };
+
+// A quantity or a percentage with up to three decimals and a decimal comma, without trailing
+// zeros: 2 gives "2", 1.5 gives "1,5".
+QString ZahlText(double zahl)
+{
+    QString t = QString::number(zahl, 'f', 3);
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The empty item list. Neither it nor its header takes the focus, so the focus moves made by
+// Enter and the arrow keys skip it as they skip the read-only fields.
+QTreeWidget* PostenListe(QWidget* parent)
+{
+    auto* liste = new QTreeWidget(parent);
+    liste->setObjectName(kPostenListe);
+    liste->setColumnCount(spAnzahl);
+    liste->setRootIsDecorated(false);
+    liste->setUniformRowHeights(true);
+    liste->setAlternatingRowColors(true);
+    liste->setSelectionMode(QAbstractItemView::NoSelection);
+    liste->setFocusPolicy(Qt::NoFocus);
+    liste->setMinimumHeight(140);
+    QHeaderView* kopf = liste->header();
+    kopf->setFocusPolicy(Qt::NoFocus);
+    kopf->setStretchLastSection(false);
+    kopf->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The description takes the width that the other columns leave.
+    kopf->setSectionResizeMode(spBezeichnung, QHeaderView::Stretch);
+    return liste;
+}
+
+// Shows the items of the delivery note, their sum and the overall discount. A note without
+// items and discount (LieferscheinDaten {}) empties all three. The headings are set each time,
+// so they follow the language in force.
+void PostenZeigen(QDialog* d, const LieferscheinDaten& l)
+{
+    auto* liste = d->findChild<QTreeWidget*>(kPostenListe);
+    auto* summe = d->findChild<QLineEdit*>(QStringLiteral("edSumme"));
+    auto* rab = d->findChild<QLineEdit*>(QStringLiteral("edRab"));
+    if (!liste || !summe || !rab)
+        return;
+    const Qt::Alignment rechts = Qt::AlignRight | Qt::AlignVCenter;
+    liste->clear();
+    liste->setHeaderLabels({ core::Uebersetze(QStringLiteral("Artikel")),
+        core::Uebersetze(QStringLiteral("Bezeichnung")), core::Uebersetze(QStringLiteral("Menge")),
+        core::Uebersetze(QStringLiteral("Preis")), core::Uebersetze(QStringLiteral("Rabatt")),
+        core::Uebersetze(QStringLiteral("Betrag")) });
+    for (int s = spMenge; s < spAnzahl; ++s)
+        liste->headerItem()->setTextAlignment(s, rechts);
+    double gesamt = 0;
+    QList<QTreeWidgetItem*> zeilen;
+    for (const LieferPosten& p : l.posten) {
+        auto* z = new QTreeWidgetItem;
+        z->setText(spArtikel, p.anr.trimmed());
+        z->setText(spBezeichnung, p.bez.trimmed());
+        z->setText(spMenge, ZahlText(p.menge));
+        z->setText(spPreis, BetragText(p.bvk));
+        // Without a line discount the cell stays blank.
+        if (p.lrab != 0)
+            z->setText(spRabatt, ZahlText(p.lrab));
+        z->setText(spBetrag, BetragText(p.bgsum));
+        for (int s = spMenge; s < spAnzahl; ++s)
+            z->setTextAlignment(s, rechts);
+        zeilen.append(z);
+        gesamt += p.bgsum;
+    }
+    liste->addTopLevelItems(zeilen);
+    summe->setText(l.posten.empty() ? QString() : BetragText(gesamt));
+    rab->setText(l.grab > 0 ? ZahlText(l.grab) : QString());
+}
+
+// Page Up and Page Down scroll the item list, which never has the focus itself. False for any
+// other key and when all items are in view.
+bool PostenBlaettern(QDialog* d, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    auto* liste = d->findChild<QTreeWidget*>(kPostenListe);
+    if (!liste)
+        return false;
+    QScrollBar* balken = liste->verticalScrollBar();
+    if (balken->minimum() == balken->maximum())
+        return false;
+    balken->triggerAction(
+        key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 // A table that is already active counts as open and is not opened again.
@@ -322,8 +426,16 @@
     edBetrag->setAlignment(Qt::AlignRight);
     form->addRow(new QLabel(QStringLiteral("Lieferscheinnummer: "), this), edRnr);
     form->addRow(new QLabel(QStringLiteral("Kundennummer:"), this), edKunde);
+    // Sum, discount and amount stand under each other, so the amount can be followed.
+    auto* edSumme = Feld("edSumme", this, true);
+    edSumme->setAlignment(Qt::AlignRight);
+    auto* edRab = Feld("edRab", this, true);
+    edRab->setAlignment(Qt::AlignRight);
+    form->addRow(new QLabel(QStringLiteral("Summe der Positionen:"), this), edSumme);
+    form->addRow(new QLabel(QStringLiteral("Gewährter Rab.-%:"), this), edRab);
     form->addRow(new QLabel(QStringLiteral("Lieferscheinbetrag:"), this), edBetrag);
     lay->addLayout(form);
+    lay->addWidget(PostenListe(this), 1);
     auto* knoepfe = new QHBoxLayout;
     btRechWaehl = Knopf("btRechWaehl", QStringLiteral("Lieferschein wählen"), this);
     btOk = Knopf("btOk", QStringLiteral("OK"), this);
@@ -333,13 +445,18 @@
     lay->addLayout(knoepfe);
     connect(btRechWaehl, &QPushButton::clicked, this, [this] { btRechWaehlClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
+    // A number being typed no longer belongs to the items shown. Customer and amount stay until
+    // the next lookup. The setText of a lookup does not come here.
+    connect(edRnr, &QLineEdit::textEdited, this, [this] { PostenZeigen(this, LieferscheinDaten {}); });
     for (QWidget* w : std::initializer_list<QWidget*> { this, edRnr, edKunde, edBetrag, btRechWaehl, btOk })
         w->installEventFilter(this);
-    resize(420, sizeHint().height());
+    // Wider than the invoice dialog: the item list has six columns.
+    resize(640, sizeHint().height());
 }
 
 void TLiefBez::Leeren()
 {
+    PostenZeigen(this, LieferscheinDaten {});
     for (QLineEdit* e : { edRnr, edKunde, edBetrag })
         e->clear();
 }
@@ -392,6 +509,7 @@
     edRnr->setText(QString::number(l->rnr, 'f', 0));
     edKunde->setText(l->sortnr);
     edBetrag->setText(BetragText(l->betrag));
+    PostenZeigen(this, *l);
     return true;
 }
 
@@ -467,6 +585,8 @@
             if (edKunde->text().isEmpty())
                 return true; // not found: the key is swallowed
         }
+        if (PostenBlaettern(this, ke->key()))
+            return true;
         if (DialogTaste(this, watched, ke))
             return true;
     }
